Long script function names that differ only in their last few characters, such as numbered handlers, get hashes with identical low bits on little-endian machines, so they pile onto one starting slot in the cache. Their hashes should differ in the low bits too, to keep lookups short.

Hash multiplies each sampled word by an odd constant, XORs the products together and returns h ^ (h >> 29). Carries in a multiplication only travel upwards, so a difference in the top byte of a word changes only the top byte of its product. On a little-endian target, the top byte of the last eight bytes is the final character of the name. The shift by 29 then moves bits 56 to 63 down to bits 27 to 34 and no lower. The cache uses open addressing with a power-of-two size, so the starting slot probably comes from the low bits, which such a difference never reaches.

Take "Player.OnKey1" and "Player.OnKey2". Both have length 13 and the same first eight bytes, and their last eight bytes differ only in 0x31 against 0x32 at bits 56 to 63. Under the present return expression, the low 27 bits of both hashes are equal, so a 16-slot table starts both in the same slot. The character before the last reaches down only to bit 19, and the one before that only to bit 11. Handlers numbered 001 to 100 therefore all share a starting slot in any table of up to 2048 slots, and a lookup may have to step past most of the others.

I pass the combined value through a final mix of three xor-shifts with two odd multiplications between them. For the two example names, the first shift by 33 brings the differing bits down to bits 23 to 30, the multiplication spreads them upwards, and the later shifts carry them into the lowest bits. The two names may still land in the same slot by chance, but no longer because of where they differ. Merely choosing another shift in the return expression would favour some character positions over others, and taking the slot from the high bits would mean changing the probing code as well.

Each step of the mix is invertible, so two combined values that differ still give different hashes, and two that are equal still give equal ones. That matters because LuaGatewayTest expects two names to have the same Hash, and names with the same length and samples keep that property. The cost is two more multiplications, independent of the name's length. A new test should hash a run of numbered names and check that their low bits take many values, without pinning exact hashes.

@@ -17,11 +17,24 @@
     return v;
 }
 
+// Lets every bit of the combined samples reach the low bits, which choose the slot. A product
+// carries only upwards, so without this the last characters of a long name would not count there.
+// Each step can be undone: values that differ stay different.
+std::uint64_t Mix(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xC2B2AE3D27D4EB4Full;
+    h ^= h >> 29;
+    h *= 0x165667B19E3779F9ull;
+    h ^= h >> 32;
+    return h;
+}
+
 }  // namespace
 
 // Samples the name (its length, its first and last eight bytes and eight from the middle) with
-// independent multiplications: a few cycles whatever the length. Names that share all of these
-// still differ in the comparison of the whole name; they only share a probe sequence.
+// independent multiplications and mixes the result: a few cycles whatever the length. Names that
+// share all of these still differ in the comparison of the whole name; they only share a probe
+// sequence.
 std::uint64_t OVLuaFunctionCache::Hash(std::string_view name) {
     const char* p = name.data();
     const std::size_t n = name.size();
@@ -41,7 +54,7 @@
     }
     std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (c * 0x165667B19E3779F9ull) ^
                       (n * 0x27D4EB2F165667C5ull);
-    return h ^ (h >> 29);
+    return Mix(h);
 }
 
 const int* OVLuaFunctionCache::Find(std::string_view name) const {
